When a user saves the settings file as UTF-16, text that code page 932 cannot hold, such as a face name, is read back with question marks, although the exact text still stands beside it under its `_UTF8` key. `ReadText` should return that exact text from such a file as long as the key still holds its code page 932 form, so that converting the file loses no setting.

`ReadText` has two versions of a text: `plain`, the key's own value, and `exact`, the unescaped value of the key with the `_UTF8` suffix. It returns `exact` only if `Decode(Encode(*exact)) == plain`. In a code page 932 file this is the right test, because the round trip turns characters the code page lacks into question marks, just as happened when the key was written. For a UTF-16 file, however, the class keeps its text as UTF-8, so `Encode` and `Decode` lose nothing and the comparison becomes `*exact == plain`. The exact text can then win only when it equals the plain value, which is when it is not needed.

This matters for a file that was written in code page 932 and later saved as UTF-16 by the user, which the class explicitly supports. Take a face name 굴림, stored as `FN=??` and `FN_UTF8=%EA%B5%B4%EB%A6%BC`. Before the conversion, `exact` is 굴림, its round trip gives `??`, this equals `plain`, and `ReadText` returns 굴림. After the conversion both lines hold the same characters, but the round trip gives 굴림, which differs from `??`, so the caller gets `??`. The settings code reads its text keys through `ReadText`, so the program would then ask for a font that does not exist.

The comparison has to ask what code page 932 keeps of the exact text, whatever encoding the file has now. For a UTF-16 file I therefore convert `exact` with `ToCp932` and `FromCp932` and compare that result with `plain`. In the example this gives `??`, which matches, and 굴림 is returned. I do not want to accept the exact text unconditionally in a UTF-16 file, because a value changed since must still win: with `FN=Arial` beside the same escaped name, `??` differs from `Arial`, and `Arial` is returned as it is today. The same holds if the user has typed 굴림 into the key, since `plain` is then already right.

Length needs some care. `ReadString` gives at most 2047 bytes of a value from a code page 932 file, and `Decode` probably makes the same cut, so that branch keeps `Decode(Encode(*exact))` unchanged. A UTF-16 file's value is probably not cut when it is read, so the new conversion must not cut either, or a long text would stop matching. An absent, malformed or empty escape still yields `plain`. `WriteText` has to go on clearing an old exact text when it writes to a UTF-16 file, otherwise that text could match a later value that really contains question marks; this still has to be checked.

A test should pin down a UTF-16 file that holds `??` and the escaped name and expect 굴림, and the same file with `Arial` in the key and expect `Arial`. A code page 932 file with the first pair should go on giving 굴림. The signature and the stored format stay the same, so callers need no change.

@@ -46,6 +46,13 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
     return Utf8(wide);
+}
+
+// What a key in a code page 932 file keeps of the text: "?" stands for each character that the code
+// page cannot hold. Not cut to a value's length.
+std::string Cp932Form(std::string_view utf8)
+{
+    return FromCp932(ToCp932(utf8));
 }
 
 // The file's bytes; none when there is no file. Another program that holds the file without read
@@ -155,9 +162,17 @@
     const std::optional<std::string> escaped = IniFindValue(
         text_, Encode(Section), Encode(exactIdent), utf16_ ? NoLeadBytes : IsCp932LeadByte);
     const std::optional<std::string> exact = UnescapeIniBytes(escaped.value_or(""));
-    if (exact && !exact->empty() && Decode(Encode(*exact)) == plain)
-        return *exact;
-    return plain;
+    if (!exact || exact->empty())
+        return plain;
+    // A UTF-16 file holds any text and needs no exact text beside a key. One that is there comes
+    // from the time when the file was in code page 932, before the user saved it as UTF-16: the
+    // key still holds what that code page kept, and the file's present encoding, which loses
+    // nothing, would never agree with it.
+    const std::string kept = utf16_ ? Cp932Form(*exact) : Decode(Encode(*exact));
+    // A key that holds anything else was written since, and wins.
+    if (kept != plain)
+        return plain;
+    return *exact;
 }
 
 void TIniFile::WriteText(std::string_view Section, std::string_view Ident, std::string_view Value)
